The font round-trip test can pass although serializeFont writes an element that parseFont does not take, because it checks only the total of the answers. It also misses a rejected element that damages the family or style already read. Both faults should make the test fail.

The loop adds every answer of parseFont to consumed and then expects 3. That total does not prove what the comment claims, namely that family, point size and style were each recognised by one element. An element that is not taken and answers 0 leaves the sum unchanged, and a negative answer can cancel a surplus 1. Near the end, after the bad point and the missing style are refused, the test looks again at read.point alone, so damage to the other two fields goes unnoticed.

Suppose serializeFont writes four elements that answer 1, 1, 1 and 0. Today consumed is 3 and the check passes. With an expectation on each answer, the fourth element fails by itself, and the element count of 4 fails against 3. Answers of 1, 1, 1, 1 and -1 also add up to 3 today, and they fail in the same two ways. For the second gap, suppose parseFont answers a negative number for noStyle but sets style to 0 first. The present lines accept that, while a comparison of read.style with 9 reports it.

I check each answer inside the loop instead of only adding an element count beside the sum, because the failure then names the id of the offending element. The count is still needed, since a loop over too few elements would otherwise raise no complaint of its own. I do not pin the order of the elements, because nothing in this test depends on it. The existing checks on the family, point and style that were read back still show that the three elements carry different parts of the font.

For the refused input, I compare the whole record once, after the call with a null element, so that this call is covered too. At that point the family should be Times, the point size 14 and the style 9. The point check only moves down a line and is not weakened. No expectation rests on new behaviour of parseFont: it should already answer 1 for each element it takes and leave the record alone when it refuses one.

@@ -120,14 +120,15 @@
     // Must start zeroed, because parseFont releases the family it finds there before storing a new
     // one.
     DEFontInfo read{};
-    int consumed = 0;
+    int elements = 0;
     for (const sDETreeRep* e = parent->child; e; e = e->next) {
         DEElement element{e->id, e->text};
-        // Each element is offered on its own and counts 1 when taken, so a sum of 3 means family,
-        // point size and style were each recognised.
-        consumed += de::parseFont(&element, &read);
+        // Each element is offered on its own and must be taken. A sum of the answers would hide an
+        // element that answers 0, or a negative answer set off by a surplus one.
+        EXPECT_EQ(de::parseFont(&element, &read), 1) << "element " << e->id;
+        ++elements;
     }
-    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(elements, 3);
     ASSERT_NE(read.family, nullptr);
     EXPECT_EQ(std::wstring(read.family), L"Helvetica Neue");
     EXPECT_EQ(read.point, 14);
@@ -145,8 +146,12 @@
     EXPECT_LT(de::parseFont(&badPoint, &read), 0);
     DEElement noStyle{id::font_style, nullptr};
     EXPECT_LT(de::parseFont(&noStyle, &read), 0);
+    EXPECT_LT(de::parseFont(nullptr, &read), 0);
+    // The whole record is compared, as a refused element could also damage a field other than its
+    // own.
+    EXPECT_EQ(std::wstring(read.family), L"Times");
     EXPECT_EQ(read.point, 14);
-    EXPECT_LT(de::parseFont(nullptr, &read), 0);
+    EXPECT_EQ(read.style, 9);
     EXPECT_LT(de::serializeFont(nullptr, &font), 0);
     // The family string is an array that the caller owns after parsing.
     delete[] read.family;
